The fixed starting taps of the spatial diffusers are only half described by their table. The table gives the rate and three values, while the generator's loops decide which diffuser receives them and how many taps stay clear of the zeros. A row whose rate index has no coefficient set is silently ignored, and changed counts can lead to bad arithmetic when the generator runs. Let each row state which diffuser it belongs to, and let the build stop when a row matches no diffuser or a diffuser is too short for its zeros. The generated taps must stay bit for bit the same.

FIXED_STARTS looks like a complete description of the fixed taps, but it is not. A FixedStart holds a rateIndex and three values, and the condition k == 0 in the generating loop decides that they go to the first diffuser of the set. The length of the start is written as a bare 3 in several places: in the array of the struct, in the loop that collects the candidates for zeros, and in the loop that copies the fixed values. The share of zeros is another bare number, the 4 in length / 4.

These numbers depend on each other. The zeros are drawn from the taps after the first three, so that a fixed start can overwrite the head of a diffuser without changing how many zeros were placed. If someone changes one 3 and misses another, the code still compiles. I therefore want one FIXED_TAPS and one ZERO_SHARE, and a diffuser field in FixedStart that replaces the hidden k == 0.

The more serious weakness is that a wrong row goes unnoticed. The rate indexes that hold a set are 0, 1, 2, 16 and 17. For a row with rate index 3, the comparison with shape.rateIndex is false for all five sets today, so its taps are dropped and the table is written as if the row did not exist. With the new check, no shape matches index 3, placed stays false, FixedStartsPlaced returns false and the build stops. A diffuser number outside 0 to SPATIAL_DIFFUSERS - 1 has to fail in the same way, because the new field would otherwise open a second route to a silently ignored row.

The counts need a check of their own. For a diffuser of 16 taps, later holds the 13 places from 3 to 15, and the loop draws 16 / 4 = 4 of them, which is fine. Suppose the fixed start grew to 14 taps: later would hold 2 places while the loop still wants 4, and at z = 2 the remainder would be taken by later.size() - 2, which is zero. ZerosFit compares length / ZERO_SHARE with length - FIXED_TAPS, so this case gives 4 > 2 and is refused before the generator exists.

That comparison also covers the copying of the fixed values. Since length / ZERO_SHARE is never negative for a real length, passing the check means that length is at least FIXED_TAPS, so writing the first FIXED_TAPS elements stays inside the vector. This is why FixedStartsPlaced needs no length test. I apply ZerosFit to every diffuser and not just to those with a fixed start, because the zeros are drawn in all of them. The shortest present diffuser has 10 taps and needs 2 zeros from 7 places, so the present shapes pass comfortably.

I prefer static_assert to a check at run time. SpatialDiffuserShapes is an inline constexpr array and FIXED_STARTS is constexpr too, so the compiler already knows everything that the checks need. GenerateSpatialDiffuserTables returns void and has no way to report an error, so a run-time check would need a new convention for failure. The header already uses a constexpr count with a static_assert for the total of 831 taps, so the approach matches what is there. That total alone would not catch a misplaced fixed start.

The output must not move at all, since the checksums of generated tables are pinned in a test. The order of the random draws therefore has to stay as it is: the Symmetric draws for the envelope come first, then one Next per zero, and the fixed values overwrite the head afterwards. Both existing rows get diffuser 0, which selects the same diffusers as k == 0 does now. For the 48 kHz set, the first diffuser still begins with 0.14975, -0.0775452 and 0.0103149 before the rounding to Q15. With FIXED_TAPS at 3 and ZERO_SHARE at 4, the candidate list and the number of zeros are also unchanged.

One comment deserves more precise wording while I am there. It says that a quarter of the taps after the first three are zero, which can be read as a quarter of the remaining 13. The code takes a quarter of the whole length, rounded down, and draws the places from the later taps. I also leave one behaviour alone: if two rows name the same diffuser, the later row still wins, because the loop applies the rows in order.

The pinned checksum of this table is the right test for the unchanged result, and it should pass without a new value. The two compile-time checks run in every build of the generator, so they need no separate test case. To see them work, it is enough to try a row with rate index 3 or with diffuser 7 locally, and each should stop the build with the message about fixed starts.

@@ -1,7 +1,8 @@
 // The diffuser taps of the spatial room processor's five coefficient sets (831 in all): per
 // diffuser a seeded run of taps under a decaying envelope, about a quarter of them zero, on the
 // Q15 grid of the other coefficients. The first diffuser of the 48 kHz and of the 96 kHz set
-// starts with three fixed taps.
+// starts with three fixed taps, listed in FIXED_STARTS and checked against the sets at compile
+// time.
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,50 @@
 constexpr double FIRST_LEVEL = 0.16;
 constexpr double DECAY = 2.6;
 
+// One tap in ZERO_SHARE of a diffuser is set to zero, none of them among its first FIXED_TAPS.
+constexpr int32_t ZERO_SHARE = 4;
+constexpr int32_t FIXED_TAPS = 3;
+
+// The first taps of one diffuser of one set, in place of the drawn ones.
 struct FixedStart {
     int32_t rateIndex;
-    double taps[3];
+    int32_t diffuser;
+    double taps[FIXED_TAPS];
 };
 constexpr FixedStart FIXED_STARTS[] = {
-    {SPATIAL_INDEX_48K, {0.14975, -0.0775452, 0.0103149}},
-    {SPATIAL_INDEX_96K, {-0.0436707, 0.00518799, 0.0834656}},
+    {SPATIAL_INDEX_48K, 0, {0.14975, -0.0775452, 0.0103149}},
+    {SPATIAL_INDEX_96K, 0, {-0.0436707, 0.00518799, 0.0834656}},
 };
+
+// Whether every diffuser has enough taps after its first FIXED_TAPS to draw its zeros from.
+constexpr bool ZerosFit()
+{
+    for (const SpatialDiffuserShape& shape : SpatialDiffuserShapes) {
+        for (int32_t length : shape.lengths) {
+            if (length / ZERO_SHARE > length - FIXED_TAPS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ZerosFit(), "a diffuser is too short for its zeros after the fixed taps");
+
+// Whether every fixed start names a diffuser of a set that exists.
+constexpr bool FixedStartsPlaced()
+{
+    for (const FixedStart& fixed : FIXED_STARTS) {
+        bool placed = false;
+        for (const SpatialDiffuserShape& shape : SpatialDiffuserShapes) {
+            placed = placed || shape.rateIndex == fixed.rateIndex;
+        }
+        if (!placed || fixed.diffuser < 0 || fixed.diffuser >= SPATIAL_DIFFUSERS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedStartsPlaced(), "a fixed start names no diffuser of any set");
 
 }  // namespace
 
@@ -43,19 +80,20 @@
                 const double envelope = FIRST_LEVEL * Exp(-DECAY * static_cast<double>(j) / static_cast<double>(length));
                 diffuser[static_cast<size_t>(j)] = envelope * rng.Symmetric();
             }
-            // A quarter of the taps after the first three, drawn without repetition, are zero.
+            // The zeros: a quarter of the diffuser's length, rounded down, drawn without repetition
+            // from the taps after the first FIXED_TAPS.
             std::vector<int32_t> later;
-            for (int32_t j = 3; j < length; ++j) {
+            for (int32_t j = FIXED_TAPS; j < length; ++j) {
                 later.push_back(j);
             }
-            for (int32_t z = 0; z < length / 4; ++z) {
+            for (int32_t z = 0; z < length / ZERO_SHARE; ++z) {
                 const auto pick = z + static_cast<int32_t>(rng.Next() % static_cast<uint64_t>(later.size() - static_cast<size_t>(z)));
                 std::swap(later[static_cast<size_t>(z)], later[static_cast<size_t>(pick)]);
                 diffuser[static_cast<size_t>(later[static_cast<size_t>(z)])] = 0.0;
             }
             for (const FixedStart& fixed : FIXED_STARTS) {
-                if (k == 0 && fixed.rateIndex == shape.rateIndex) {
-                    for (int32_t j = 0; j < 3; ++j) {
+                if (fixed.diffuser == k && fixed.rateIndex == shape.rateIndex) {
+                    for (int32_t j = 0; j < FIXED_TAPS; ++j) {
                         diffuser[static_cast<size_t>(j)] = fixed.taps[j];
                     }
                 }
